The log-in tests only ever send an attempt by clicking OK, and they only cancel the new-password window with its button and with both boxes empty. Keyboard users press Enter, and people also leave that window by Esc or the close box after typing something. Please cover these ways. Enter in either log-in box should count as an attempt, right or wrong, and do nothing while no name is typed. Giving up a typed password change should keep the old password and expiry date, both for an expired password and for one about to expire.

The log-in step of Script fills txtLoginName and txtPassword and then always clicks cmdOK with the mouse. Any test built on that step therefore exercises one route into the attempt. Most people press Enter after typing the password, and in Qt that is a separate route: the key goes from the line edit up to the dialog, which then presses its default button.

The new-password step has a similar limit. It ends with a click on cmdAction at index 0 when the password is empty and at index 1 otherwise. The value typed and the way the window ends are thus tied together: newPassword("") cancels with nothing typed, and newPassword("NEOS123") always accepts. That step cannot type a password and then give it up.

That missing combination matters more than the untouched one. If the dialog kept the typed text when it was cancelled, a cancel with empty boxes would still look correct, because there would be nothing to leak. A cancel after typing would expose it: the user believes the change was abandoned, and the next log-in refuses the old password.

The leave test already compares the cancel button, Esc and the close box, but only for frmInitial, and it encodes them as the integers 0, 1 and 2 with one if for each. I need the same three ways for frm_Psw. Copying the integers would leave two places that must agree on what 2 means, so I give the ways names and move the three actions into one helper that both windows use.

I use two small enums, not one. SubmitBy says how an attempt is sent: the button, Enter in the name box or Enter in the password box. LeaveBy says how a window is left: the cancel button, Esc or the close box. A single combined enum would let a log-in step be asked to end with the close box, which has no sensible meaning there, and the step would have to ignore it or fail.

The log-in step gets its new argument with SubmitBy::Button as the default. Existing calls such as login("MARIA", "SECRET1") keep compiling and still click cmdOK, so the tests that use the step are unaffected. The new-password step stays as it is, and abandoning gets its own step. A further flag on newPassword would have to be reconciled with its rule that an empty password means cancel.

For Enter, the helper first puts the focus in the chosen box and then sends Key_Return to it. The name box is worth its own rows. After a refusal the focus should be on the password, and when Enter is pressed in the password box it is there already. When Enter comes from the name box, the focus has to move for that check to pass, so those rows pin down more than the password-box rows do.

Each Enter case begins with a step that presses Enter before anything is typed. The settings are fresh, so no name is remembered and OK should be disabled. QDialog does not click a disabled default button, so the window has to stay open with no message logged. I record both facts inside the step, because the attempt that follows may add a message of its own.

Take by as EnterInName with SECRET1. Today that input cannot be expressed, and the step would click the button instead. With the new argument, the log-in should return true, the user's id should match the one inserted, the message log should be empty, and one session row should be open. With SECRET2 the result is false, the caller's pointers are unchanged, and the single prompt is kFailHeader followed by WrongNameOrPasswordText().

For an abandoned change I use two expiry positions, because they lead to opposite results. With daysLeft 1 the user answers Yes to warning(1), types NEOS123 and leaves. The change was optional, so the log-in succeeds and one session row is open. With daysLeft 0 the prompts are kExpired and then kMustChange, the log-in returns false and no row is open. Each position is crossed with the three ways of leaving.

The frm_Psw header says that Esc and the close box count as its cancel button and that newPsw is empty when cancelled, so these expectations follow from its contract. The one-day warning depends on the PCHK parameter, whose default in the register options is 10. One day left is well inside that, so this test does not need to set the parameter.

After an abandoned change I compare the expiry date with the one read before the log-in, and I check that PswFormat::Read of U_PSW still gives SECRET1. I compare the readable password and not the stored text, because the promise is that the user's password stays the same. A test of cancelling should not also fix how the stored form is kept.

Two details of the test framework need attention. The enums become data columns, so each needs Q_DECLARE_METATYPE beside the one for Backend, and the comment there should cover all three. Also, a braced list with a comma cannot sit directly inside QCOMPARE, because the preprocessor splits it into separate arguments. The expected prompts therefore go into a local variable first.

Both new tests run on SQLite only. They concern keys and windows, so repeating them on another backend would cost time and probably reveal nothing more about the form. The leave test keeps its three row names and all its checks, and the only difference there is that its rows carry a named value and its step calls the shared helper. The program itself needs no change for any of this.

@@ -114,6 +114,29 @@
     typeText(edit, text);
 }
 
+// How an attempt is sent: the OK button, or Enter in one of the two boxes.
+enum class SubmitBy { Button, EnterInName, EnterInPassword };
+// How a window is left without being accepted.
+enum class LeaveBy { CancelButton, Esc, CloseBox };
+
+// Enter goes from the box to the dialog, which presses its default button.
+void submit(frmInitial* frm, SubmitBy by) {
+    if (by == SubmitBy::Button) {
+        QTest::mouseClick(frm->cmdOK, Qt::LeftButton);
+        return;
+    }
+    QLineEdit* box = by == SubmitBy::EnterInName ? frm->txtLoginName : frm->txtPassword;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// `cancel` is the window's cancel button, `box` the text box that gets the Esc key.
+void leaveWindow(QWidget* w, LeaveBy by, QPushButton* cancel, QLineEdit* box) {
+    if (by == LeaveBy::CancelButton) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (by == LeaveBy::Esc) QTest::keyClick(box, Qt::Key_Escape);
+    if (by == LeaveBy::CloseBox) w->close();
+}
+
 // Acts on the modal windows as they come up, one step per window, in order. A window that waits
 // with no step left for it is closed and the script marked stuck, so a test never hangs.
 class Script : public QObject {
@@ -125,12 +148,12 @@
         m_steps.append({window, std::move(action)});
         return *this;
     }
-    Script& login(const QString& name, const QString& password) {
-        return on(QStringLiteral("frmInitial"), [name, password](QWidget* w) {
+    Script& login(const QString& name, const QString& password, SubmitBy by = SubmitBy::Button) {
+        return on(QStringLiteral("frmInitial"), [name, password, by](QWidget* w) {
             auto* frm = static_cast<frmInitial*>(w);
             retype(frm->txtLoginName, name);
             retype(frm->txtPassword, password);
-            QTest::mouseClick(frm->cmdOK, Qt::LeftButton);
+            submit(frm, by);
         });
     }
     Script& cancel() {
@@ -147,6 +170,15 @@
             // Index 0 is the cancel button and index 1 OK, so an empty password cancels the
             // change.
             QTest::mouseClick(dlg->cmdAction[password.isEmpty() ? 0 : 1], Qt::LeftButton);
+        });
+    }
+    // frm_Psw: a new password typed in both boxes and then given up.
+    Script& abandonPassword(const QString& typed, LeaveBy by) {
+        return on(QStringLiteral("frm_Psw"), [typed, by](QWidget* w) {
+            auto* dlg = static_cast<frm_Psw*>(w);
+            typeText(dlg->txtPsw[0], typed);
+            typeText(dlg->txtPsw[1], typed);
+            leaveWindow(dlg, by, dlg->cmdAction[0], dlg->txtPsw[1]);
         });
     }
     // The first tick comes 5 ms later, by which time UserLogin has opened its first modal loop.
@@ -235,8 +267,10 @@
 }
 }  // namespace
 
-// Needed so that Backend can be a QTest data column.
+// Needed so that these can be QTest data columns.
 Q_DECLARE_METATYPE(Backend)
+Q_DECLARE_METATYPE(SubmitBy)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -758,17 +792,111 @@
         QCOMPARE(openRows(db.conn(), id).size(), gone ? 0 : 1);
     }
 
+    // Enter in either box sends the attempt as OK does, and does nothing while no name is typed.
+    void enterKey_data() {
+        QTest::addColumn<SubmitBy>("by");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("password box, right") << SubmitBy::EnterInPassword << "SECRET1" << true;
+        QTest::newRow("password box, wrong") << SubmitBy::EnterInPassword << "SECRET2" << false;
+        QTest::newRow("name box, right") << SubmitBy::EnterInName << "SECRET1" << true;
+        QTest::newRow("name box, wrong") << SubmitBy::EnterInName << "SECRET2" << false;
+    }
+    void enterKey() {
+        QFETCH(SubmitBy, by);
+        QFETCH(QString, password);
+        QFETCH(bool, ok);
+        TestDatabase db(Backend::SQLite);
+        QVERIFY(createRegister(db));
+        configure(db);
+        const long id = addUser(db, QStringLiteral("MARIA"), QStringLiteral("SECRET1"));
+        QVERIFY(id > 0);
+
+        bool openWithoutName = false, silentWithoutName = false, passwordFocused = false;
+        Script script;
+        // No name is remembered, so OK is still disabled here.
+        script.on(QStringLiteral("frmInitial"), [&](QWidget* w) {
+            submit(static_cast<frmInitial*>(w), by);
+            openWithoutName = w->isVisible();
+            silentWithoutName = MsgBoxHook::Log().isEmpty();
+        });
+        script.login(QStringLiteral("MARIA"), password, by);
+        // A refusal moves the focus to the password, wherever Enter was pressed.
+        if (!ok)
+            script.on(QStringLiteral("frmInitial"), [&](QWidget* w) {
+                passwordFocused = QApplication::focusWidget() == static_cast<frmInitial*>(w)->txtPassword;
+                static_cast<QDialog*>(w)->reject();
+            });
+        Run run;
+        RUN_LOGIN(run, script);
+        QVERIFY(openWithoutName);
+        QVERIFY(silentWithoutName);
+        QCOMPARE(run.result, ok);
+        QCOMPARE(run.untouched(), !ok);
+        QCOMPARE(openRows(db.conn(), id).size(), ok ? 1 : 0);
+        if (ok) {
+            QVERIFY(MsgBoxHook::Log().isEmpty());
+            QCOMPARE(run.user->UserId, id);
+        } else {
+            QVERIFY(passwordFocused);
+            QCOMPARE(prompts(), QStringList{kFailHeader + frmInitial::WrongNameOrPasswordText()});
+        }
+    }
+
+    // A change given up after typing keeps the old password and its expiry date; the log-in goes
+    // on only when the change was optional.
+    void changeAbandoned_data() {
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<LeaveBy>("by");
+        QTest::newRow("1 day left: cancel button") << 1 << LeaveBy::CancelButton;
+        QTest::newRow("1 day left: Esc") << 1 << LeaveBy::Esc;
+        QTest::newRow("1 day left: close box") << 1 << LeaveBy::CloseBox;
+        QTest::newRow("expires today: cancel button") << 0 << LeaveBy::CancelButton;
+        QTest::newRow("expires today: Esc") << 0 << LeaveBy::Esc;
+        QTest::newRow("expires today: close box") << 0 << LeaveBy::CloseBox;
+    }
+    void changeAbandoned() {
+        QFETCH(int, daysLeft);
+        QFETCH(LeaveBy, by);
+        const bool expired = daysLeft <= 0;
+        TestDatabase db(Backend::SQLite);
+        QVERIFY(createRegister(db));
+        configure(db);
+        const long id = addUser(db, QStringLiteral("MARIA"), QStringLiteral("SECRET1"), 0x80, 30, daysLeft);
+        QVERIFY(id > 0);
+        const QString column = QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID = %2");
+        const QString expiry = column.arg(QStringLiteral("U_EXP_DATE")).arg(id);
+        const QStringList before = rowsOf(db.conn(), expiry);
+        QCOMPARE(before.size(), 1);
+
+        if (!expired) MsgBoxHook::QueueAnswer(vb::vbYes);
+        Script script;
+        script.login(QStringLiteral("MARIA"), QStringLiteral("SECRET1"));
+        script.abandonPassword(QStringLiteral("NEOS123"), by);
+        Run run;
+        RUN_LOGIN(run, script);
+        QStringList boxes{warning(daysLeft)};
+        if (expired) boxes = QStringList{kExpired, kMustChange};
+        QCOMPARE(prompts(), boxes);
+        QCOMPARE(run.result, !expired);
+        QCOMPARE(run.untouched(), expired);
+        QCOMPARE(openRows(db.conn(), id).size(), expired ? 0 : 1);
+        QCOMPARE(rowsOf(db.conn(), expiry), before);
+        const QStringList stored = rowsOf(db.conn(), column.arg(QStringLiteral("U_PSW")).arg(id));
+        QCOMPARE(PswFormat::Read(stored.value(0)), QStringLiteral("SECRET1"));
+    }
+
     // Cancel, Esc and the close box end the log-in without touching anything.
     void leave_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<LeaveBy>("how");
+        QTest::newRow("cancel button") << LeaveBy::CancelButton;
+        QTest::newRow("Esc") << LeaveBy::Esc;
+        QTest::newRow("close box") << LeaveBy::CloseBox;
     }
     // Whatever the exit, no message is shown, no session row is written, and the per-user
     // LastLoginName reads as empty rather than kAbsent.
     void leave() {
-        QFETCH(int, how);
+        QFETCH(LeaveBy, how);
         TestDatabase db(Backend::SQLite);
         QVERIFY(createRegister(db));
         configure(db);
@@ -778,9 +906,7 @@
             auto* frm = static_cast<frmInitial*>(w);
             typeText(frm->txtLoginName, QStringLiteral("MARIA"));
             typeText(frm->txtPassword, QStringLiteral("SECRET1"));
-            if (how == 0) QTest::mouseClick(frm->cmdCancel, Qt::LeftButton);
-            if (how == 1) QTest::keyClick(frm->txtPassword, Qt::Key_Escape);
-            if (how == 2) frm->close();
+            leaveWindow(frm, how, frm->cmdCancel, frm->txtPassword);
         });
         Run run;
         RUN_LOGIN(run, script);
